The hook tests install the interrupt and wait hooks by hand and remove them by hand. A failed assertion in the thread-ending test therefore leaves a thread-ending wait hook installed for later tests. These tests also say nothing about the contract the embedding layer relies on: each wait ended with the token its begin returned, and no interrupt asked for inside a wait.

Make hook cleanup certain, and check that contract for answered, crashed and interrupted readings and for the real reader. Also cover an interrupt already pending at the call, and a reading that follows interrupted ones.

The weakness starts in AThreadEndedWhileItWaitsLeavesNoReaderAndNoAbort. It calls set_wait_hooks with end_this_thread and end_thread_on_wait_end, runs two ASSERT_EQ checks on pthread_create and pthread_join, and only then calls set_wait_hooks with two null pointers. An ASSERT_EQ that fails returns from the test body at once, so the line that removes the hooks is skipped.

The consequence is worse than one red test. Suppose pthread_create returns EAGAIN, which is 11 on Linux. The first ASSERT_EQ compares 11 with 0 and returns, and end_thread_on_wait_end stays installed. The next test that reads on the main thread then reaches the end of a wait and calls pthread_exit there, so the main thread ends in the middle of an unrelated test. With removal in a destructor, the same 11 still fails the test, but both wait hooks are null again once the body has returned.

The two interrupt tests have the same manual shape: they set interrupt_after, install the hook, read, and remove the hook. EXPECT_THROW catches whatever the reading throws, so today they do reach their removal line. They depend on nobody putting an ASSERT or a throwing statement in between, though, and the deadline in interrupt_after stays in the past after the test. I want one mechanism for all three tests rather than a special repair for one of them.

The second gap is what the tests observe. The interrupt hook in use only compares the clock with interrupt_after, and the wait hooks in use only end the thread. Neither records how it is called. The declarations in the interrupt header promise more: begin returns what end is given, and the interrupt hook is only ever asked outside a wait. That matters to an embedding layer that releases its interpreter lock in begin, because an interrupt hook that runs inside a wait would touch the interpreter without the lock.

So I record the calls. HookTrace counts waits begun, waits ended, tokens that do not match, times the interrupt hook is asked, and times it is asked while a wait is open. The token of each wait is its own number, converted to a pointer through std::uintptr_t, which is why cstdint is included explicitly. Numbering the waits from 1 also means that no token is null, so a reading that drops the token and passes a null pointer is noticed.

A short sequence shows what this catches. For begin, end, begin, end with the right tokens, begun and ended are both 2 and wrong_tokens is 0. If a second wait is opened inside the first, the tokens are 1 and 2 and begun is 2. The inner end matches, but the outer end arrives with token 1 while begun is still 2, so wrong_tokens becomes 1. A wait that is never ended leaves ended below begun. An interrupt asked between a begin and its end finds the two counts different and raises asked_in_a_wait.

ScopedHooks owns the installation. Its constructor clears the trace and installs the wait hooks and the interrupt hook. Its destructor removes all of them and sets interrupt_after back to the latest time point. A test that wants no interrupt therefore does not have to say so, since the deadline is out of reach unless the test sets one. Copying is deleted, because a second owner would remove the hooks too early.

I considered clearing the hooks in the fixture's TearDown instead. That would cover the tests built on ReaderEnds, but AnInterruptEndsASlowReading belongs to the plain BridgeIsolation suite and has no fixture. A scoped object works in both suites and also inside a loop, where each round needs a fresh trace. In the thread test the object lives in the test body, on the thread that joins, so the pthread_exit in the other thread does not unwind through its destructor.

The thread test keeps its checks as they are: the reading must not have returned, the whole thing must take less than 5 seconds, and no child may be left. It passes a null interrupt hook, which is the state without any hook installed. The wait hooks now stay in place until the end of the body, but the remaining expectations only read a flag, the clock and the child state, so nothing there enters a wait.

For the contract itself I use two stand-in readers that sleep for 1 second, one of which then answers with a refusal while the other kills itself with SEGV. The expected texts are "Parse error: answered" and kSignal11. The header of read_in_child says that the interrupt hook is asked at least every 100 ms while it waits, so one second allows about ten questions. I only require more than one, because a loaded machine may stretch the intervals and an exact count would make the test fragile.

A separate test runs the real reader through import_bridge on the box and expects one part, at least one wait, and matching counts. The stand-ins control timing, but they say nothing about a reading that succeeds. I do not require the interrupt hook to have been asked in this test, because how often that happens for a quick reading probably depends on the waiting loop, and the test should not rest on it.

The interrupt test now runs with two delays. With 300 ms the hook answers false at first, then true, and the call must leave by Interrupted in under 2 seconds, as it must today. With 0 ms the interrupt is already pending when the call begins, a case that the present line with its fixed 300 ms does not reach. The result must be the same, with no child left in either round.

One detail keeps the zero delay honest. An implementation may ask the hook before its first wait, in which case begun is 0 when the exception leaves. For that reason expect_whole_waits only compares the counts and does not demand that a wait took place. The tests in which a wait must have happened check begun themselves.

After both interrupted rounds the same test runs a reader that answers at once and expects "Parse error: answered". This pins down that an interrupted reading leaves no state that spoils the following one, and also that the scoped object really has removed the hook or the deadline. The slow reading of the 300,000 commas keeps its 500 ms delay and its limit of 1500 ms, and additionally checks that its waits were whole when the interrupt ended it. All of this only touches tests, so the importer and its callers see no difference.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -127,6 +128,59 @@
 // Reaped children leave none behind: waitpid has nothing to wait for.
 bool no_child_left() {
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// What the embedding layer's hooks see of a reading. Each wait's token is
+// its number, so that none is null and none serves for another.
+struct HookTrace {
+  std::uintptr_t begun = 0;
+  std::uintptr_t ended = 0;
+  int wrong_tokens = 0;
+  int asked = 0;
+  int asked_in_a_wait = 0;
+};
+HookTrace hook_trace;
+// From when on the traced interrupt hook asks the call to stop.
+Clock::time_point interrupt_after = Clock::time_point::max();
+
+void* trace_wait_begin() {
+  return reinterpret_cast<void*>(++hook_trace.begun);
+}
+void trace_wait_end(void* token) {
+  ++hook_trace.ended;
+  if (token != reinterpret_cast<void*>(hook_trace.begun)) ++hook_trace.wrong_tokens;
+}
+bool trace_interrupt() {
+  ++hook_trace.asked;
+  if (hook_trace.begun != hook_trace.ended) ++hook_trace.asked_in_a_wait;
+  return Clock::now() >= interrupt_after;
+}
+
+// The hooks installed for one scope, with a fresh trace: a test that returns
+// early leaves neither a hook nor a pending interrupt to the tests after it.
+class ScopedHooks {
+ public:
+  ScopedHooks(qvo_core::WaitBeginHook begin, qvo_core::WaitEndHook end,
+              qvo_core::InterruptHook interrupt) {
+    hook_trace = {};
+    qvo_core::set_wait_hooks(begin, end);
+    qvo_core::set_interrupt_hook(interrupt);
+  }
+  ~ScopedHooks() {
+    qvo_core::set_interrupt_hook(nullptr);
+    qvo_core::set_wait_hooks(nullptr, nullptr);
+    interrupt_after = Clock::time_point::max();
+  }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
+// Every wait begun was ended with its own token, and no interrupt was asked
+// for inside one.
+void expect_whole_waits() {
+  EXPECT_EQ(hook_trace.ended, hook_trace.begun);
+  EXPECT_EQ(hook_trace.wrong_tokens, 0);
+  EXPECT_EQ(hook_trace.asked_in_a_wait, 0);
 }
 
 struct BreakingCase {
@@ -217,6 +271,15 @@
   const auto [parts, report] = import_bridge(box(), name);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].name, name);
+}
+
+TEST(BridgeIsolation, AReadingEndsEveryWaitItBegins) {
+  const ScopedHooks hooks(trace_wait_begin, trace_wait_end, trace_interrupt);
+  const auto [parts, report] = import_bridge(box(), "box");
+  EXPECT_EQ(parts.size(), 1u);
+  EXPECT_GT(hook_trace.begun, 0u);
+  expect_whole_waits();
+  EXPECT_TRUE(no_child_left());
 }
 
 TEST(BridgeIsolation, NothingOfOpenCascadeIsMappedAndNoDescriptorIsLeft) {
@@ -451,32 +514,54 @@
 
 TEST_F(ReaderEnds, AThreadEndedWhileItWaitsLeavesNoReaderAndNoAbort) {
   EndedReading reading{reader("exec sleep 30")};
-  qvo_core::set_wait_hooks(end_this_thread, end_thread_on_wait_end);
+  const ScopedHooks hooks(end_this_thread, end_thread_on_wait_end, nullptr);
   const auto start = Clock::now();
   pthread_t thread;
   ASSERT_EQ(::pthread_create(&thread, nullptr, read_until_ended, &reading), 0);
   ASSERT_EQ(::pthread_join(thread, nullptr), 0);
-  qvo_core::set_wait_hooks(nullptr, nullptr);
   EXPECT_FALSE(reading.returned);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(no_child_left());
 }
 
-// An interrupt asked for while the reader runs ends it: the hook is asked,
-// the reader killed and reaped, and the call leaves by Interrupted.
-Clock::time_point interrupt_after;
-bool interrupt_pending() {
-  return Clock::now() >= interrupt_after;
-}
-
+// The embedding layer gets its token back after each wait, and its interrupt
+// hook is asked again and again, but between the waits.
+TEST_F(ReaderEnds, EveryWaitGetsItsTokenBackAndNoInterruptIsAskedInside) {
+  struct Case {
+    std::string script, refusal;
+  };
+  const std::vector<Case> cases = {
+      {"sleep 1; printf '{\"refused\":\"answered\"}' >&3", "Parse error: answered"},
+      {"sleep 1; kill -SEGV $$", kSignal11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string executable = reader(c.script);
+    const ScopedHooks hooks(trace_wait_begin, trace_wait_end, trace_interrupt);
+    EXPECT_EQ(refusal(executable), c.refusal);
+    EXPECT_GT(hook_trace.begun, 0u);
+    EXPECT_GT(hook_trace.asked, 1);
+    expect_whole_waits();
+    EXPECT_TRUE(no_child_left());
+  }
+}
+
+// An interrupt pending at the call or asked for while the reader runs ends
+// it: the hook is asked, the reader killed and reaped, and the call leaves by
+// Interrupted. The next reading is none the worse for it.
 TEST_F(ReaderEnds, AnInterruptEndsTheReaderAndLeavesByInterrupted) {
   const std::string executable = reader("exec sleep 30");
-  interrupt_after = Clock::now() + std::chrono::milliseconds(300);
-  qvo_core::set_interrupt_hook(interrupt_pending);
-  const auto start = Clock::now();
-  EXPECT_THROW(read_in_child(executable, "text", "base", {1 << 30, 30}), qvo_core::Interrupted);
-  qvo_core::set_interrupt_hook(nullptr);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  for (const int delay_ms : {0, 300}) {
+    SCOPED_TRACE(delay_ms);
+    const ScopedHooks hooks(trace_wait_begin, trace_wait_end, trace_interrupt);
+    const auto start = Clock::now();
+    interrupt_after = start + std::chrono::milliseconds(delay_ms);
+    EXPECT_THROW(read_in_child(executable, "text", "base", {1 << 30, 30}), qvo_core::Interrupted);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    expect_whole_waits();
+    EXPECT_TRUE(no_child_left());
+  }
+  EXPECT_EQ(refusal(reader("printf '{\"refused\":\"answered\"}' >&3")), "Parse error: answered");
   EXPECT_TRUE(no_child_left());
 }
 
@@ -501,12 +586,12 @@
   // minutes.
   const std::string commas =
       with_first_point("CARTESIAN_POINT('',(1." + std::string(300000, ',') + "))");
-  interrupt_after = Clock::now() + std::chrono::milliseconds(500);
-  qvo_core::set_interrupt_hook(interrupt_pending);
+  const ScopedHooks hooks(trace_wait_begin, trace_wait_end, trace_interrupt);
   const auto start = Clock::now();
+  interrupt_after = start + std::chrono::milliseconds(500);
   EXPECT_THROW(import_bridge(commas, "box"), qvo_core::Interrupted);
-  qvo_core::set_interrupt_hook(nullptr);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+  expect_whole_waits();
   EXPECT_TRUE(no_child_left());
 }
 
